The record tables for teachers and the teaching distribution spell out the same fields over and over. The record type and school number open each table in full. The teacher code, the hour values with two decimals and the trimmed texts are repeated with their rule, reset text, cut and merge, so a field that really differs is hard to spot and a slip in one copy is easily missed. Describe these recurring fields once in this file and let the tables show what varies. Every layout must keep exactly its present fields and line length.

Each table here is a list of `FieldDef` values given to `RecordLayout`, and a `FieldDef` has nine members: position, width, source, rule, reset, cut, merge, preset and unsetText. A row that serves the default data has to name the first eight of them, and a row with `D::UnsetUnless` names all nine. That is a lot of text for fields that mostly follow a few fixed patterns.

The repetition is easy to count. The pair of record type and school number is written seven times: twice in `TeacherKeyLayout`, once in `TeacherHoursLayout`, and once each for "61", "LS", "68" and "71". The teacher code at position 9 with `R::UpperText` and `C::AsCut` appears five times. The hour value of width 7 with reset `u"0000.00"` also appears five times, and a text that is read with `C::Trimmed` appears ten times.

The cost is that the interesting differences disappear. The teacher list reads its code with `C::Upper`, while the other tables take the code with `C::AsCut`, and its `L61PS` is an hour field of width 5 with an empty reset, not width 7 with `u"0000.00"`. In record 61, `L61EUNT` looks like its neighbours `L61PS` and `L61EUVD`, yet its rule is `R::Computed`. Today a maintainer finds such things only by comparing rows member by member.

`LayoutRows.h` already has a model for this. `Count` is a constexpr function that returns a `FieldDef`, takes the position and the column, and fixes everything a count always has. I follow that shape with five small functions: `TypeRow`, `SchoolRow`, `TeacherCodeRow`, `HoursRow` and `TrimmedRow`. Each returns one row, so a table still reads as one entry per field in line order.

I keep them in the unnamed namespace of this file and do not put them next to `Count`. Other record groups probably have the same two opening rows, but whether their hour values and codes follow the same pattern would have to be checked table by table. Keeping the functions local means no other translation unit is affected, and moving them to the header later is simple if that check turns out well.

A more ambitious way would be one function that puts the record type and the school number in front of whatever fields it is given. The constructor of `RecordLayout` takes a `std::initializer_list<FieldDef>`, and such a list cannot be joined with another one. I would need a different constructor, which is a change to the shared class for the sake of two short rows. For the same reason `TeacherKeyLayout` keeps its two return statements, one of length 14 and one of length 15; with the shared rows, the qualifier row is plainly what sets them apart.

The parameters follow from what varies. `TeacherCodeRow` takes the column and a preset that defaults to `D::None`, because record 68 has no preset while the other four uses have `D::Upper`. `HoursRow` adds the position and uses the same default, which record 68 and record 71 need. `TrimmedRow` also takes a width and an unset text, since `L61NAT` has `u"***"` and both `L61AND` and the qualifier in `TeacherKeyLayout` have `u"*"`.

I do not give `TeacherCodeRow` a parameter for the cut. Only the teacher list would use it, and its row is exactly the kind of exception that should stand out. The rule for a reader of the file then becomes simple: a field written out in full differs from all the shared rows. That is why the three birth fields, `L61EUNT` and the teacher list's own code and `L61PS` stay as they are.

The defaults need care, because some rows stop early today. The row for `L68LEHK` ends at `C::AsCut`, so its merge and preset come from the member defaults of `FieldDef`, which are `Merge::Set` and `DefaultRule::None`, and its unset text is `u""`. `TeacherCodeRow(u"L68LEHK")` passes `M::Set` and `D::None` explicitly and leaves the unset text to the member default. The resulting value is the same in all nine members.

Take `L68ESTD` as a first example. The present row gives position 15, width 7, rule `R::Hours`, reset "0000.00", cut `C::AsCut`, merge `Set` and preset `None`. `HoursRow(15, u"L68ESTD")` gives those same values, and the field still ends at position 21, which is the line length of record 68.

A second example is `L61NAT`, the richest row. Today it has position 77, width 3, rule `R::Text`, an empty reset, `C::Trimmed`, `M::Set`, `D::UnsetUnless` and the unset text "***". `TrimmedRow(77, 3, u"L61NAT", D::UnsetUnless, u"***")` yields the same nine values, so default data that carries "***" still leaves the column unset. Its neighbour `L61MW` passes only `D::Trimmed` and gets the empty unset text, as it does now.

Callers get what they get today. The readers refer to positions in these layouts, for instance 13 and 15 for record 68, and one of them looks up `L61LEHK` in the teacher list by its column name. The default data takes records 62, 65 and 67 from here and so depends on the presets. None of these positions, names or presets changes, and the public functions keep their signatures.

There is hardly any cost at run time. The functions are constexpr and return a plain aggregate of integers, enums and pointers to string literals, and each layout is still a function-local static that is built once. The pointers stay valid for the same reason as before: the arguments are literals with static storage duration, also when they pass through `TeacherKeyLayout` or `TeacherHoursLayout`.

A test should pin down the layouts themselves and not the new functions. For each record it can compare the entries of `fields()` with the expected position, width, rule, reset, cut, merge, preset and unset text, comparing the `char16_t` members as text and not as pointers. `gaps()` should be empty for each layout, which guards the positions and the line length together. The most useful single rows are `L61NAT` for the unset text, `L68LEHK` for the missing preset, and the teacher list's code for its `C::Upper`.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The rows the tables of this file share. A field written out in full in a
+// table differs from all of them.
+
+// The record type, which opens the line.
+constexpr FieldDef TypeRow(const char16_t* type)
+{
+    return {1, 2, u"", R::Constant, type};
+}
+
+// The school number, behind the record type.
+constexpr FieldDef SchoolRow()
+{
+    return {3, 6, u"", R::SchoolNumber};
+}
+
+// The teacher code: written in upper case, read as cut.
+constexpr FieldDef TeacherCodeRow(const char16_t* column, DefaultRule preset = D::None)
+{
+    return {9, 4, column, R::UpperText, u"", C::AsCut, M::Set, preset};
+}
+
+// An hour value: four digits, the point and two decimals, read as cut.
+constexpr FieldDef HoursRow(int position, const char16_t* column, DefaultRule preset = D::None)
+{
+    return {position, 7, column, R::Hours, u"0000.00", C::AsCut, M::Set, preset};
+}
+
+// A text written as stored and read without its outer blanks; the unset
+// text belongs to D::UnsetUnless.
+constexpr FieldDef TrimmedRow(int position, int width, const char16_t* column,
+                              DefaultRule preset = D::None, const char16_t* unsetText = u"")
+{
+    return {position, width, column, R::Text, u"", C::Trimmed, M::Set, preset, unsetText};
+}
+
 // A detail record of a teacher: the code and a key of two characters, with
 // its qualifier where the record has one (62 to 64); also records of the
 // office's default data.
@@ -19,17 +54,17 @@
     const QString recordType = QString::fromUtf16(type);
     if (!*qualifier)
         return RecordLayout(recordType, 14, {
-            {1, 2, u"", R::Constant, type},
-            {3, 6, u"", R::SchoolNumber},
-            {9, 4, code, R::UpperText, u"", C::AsCut, M::Set, D::Upper},
-            {13, 2, key, R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
+            TypeRow(type),
+            SchoolRow(),
+            TeacherCodeRow(code, D::Upper),
+            TrimmedRow(13, 2, key, D::Trimmed),
         });
     return RecordLayout(recordType, 15, {
-        {1, 2, u"", R::Constant, type},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 4, code, R::UpperText, u"", C::AsCut, M::Set, D::Upper},
-        {13, 2, key, R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
-        {15, 1, qualifier, R::Text, u"", C::Trimmed, M::Set, D::UnsetUnless, u"*"},
+        TypeRow(type),
+        SchoolRow(),
+        TeacherCodeRow(code, D::Upper),
+        TrimmedRow(13, 2, key, D::Trimmed),
+        TrimmedRow(15, 1, qualifier, D::UnsetUnless, u"*"),
     });
 }
 
@@ -39,11 +74,11 @@
                                 const char16_t* reason)
 {
     return RecordLayout(QString::fromUtf16(type), 22, {
-        {1, 2, u"", R::Constant, type},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 4, code, R::UpperText, u"", C::AsCut, M::Set, D::Upper},
-        {13, 7, hours, R::Hours, u"0000.00", C::AsCut, M::Set, D::Number},
-        {20, 3, reason, R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
+        TypeRow(type),
+        SchoolRow(),
+        TeacherCodeRow(code, D::Upper),
+        HoursRow(13, hours, D::Number),
+        TrimmedRow(20, 3, reason, D::Trimmed),
     });
 }
 
@@ -54,22 +89,22 @@
 const RecordLayout& Record61()
 {
     static const RecordLayout layout(QStringLiteral("61"), 104, {
-        {1, 2, u"", R::Constant, u"61"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 4, u"L61LEHK", R::UpperText, u"", C::AsCut, M::Set, D::Upper},
+        TypeRow(u"61"),
+        SchoolRow(),
+        TeacherCodeRow(u"L61LEHK", D::Upper),
         {13, 25, u"L61LNAM", R::Text, u"", C::AsCut, M::Set, D::RightTrimmed},
         {38, 30, u"L61VNAM", R::Text, u"", C::AsCut, M::Set, D::RightTrimmed},
         {68, 2, u"L61TT", R::Computed, u"00", C::Trimmed, M::Set, D::Trimmed},    // day of birth
         {70, 2, u"L61MM", R::Computed, u"00", C::Trimmed, M::Set, D::Trimmed},    // month of birth
         {72, 4, u"L61JJ", R::Computed, u"0000", C::Trimmed, M::Set, D::Trimmed},  // year of birth
-        {76, 1, u"L61MW", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
-        {77, 3, u"L61NAT", R::Text, u"", C::Trimmed, M::Set, D::UnsetUnless, u"***"},
-        {80, 1, u"L61RV", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
-        {81, 2, u"L61BA", R::Text, u"", C::Trimmed, M::Set, D::Trimmed},
-        {83, 1, u"L61AND", R::Text, u"", C::Trimmed, M::Set, D::UnsetUnless, u"*"},
-        {84, 7, u"L61PS", R::Hours, u"0000.00", C::AsCut, M::Set, D::Number},
+        TrimmedRow(76, 1, u"L61MW", D::Trimmed),
+        TrimmedRow(77, 3, u"L61NAT", D::UnsetUnless, u"***"),
+        TrimmedRow(80, 1, u"L61RV", D::Trimmed),
+        TrimmedRow(81, 2, u"L61BA", D::Trimmed),
+        TrimmedRow(83, 1, u"L61AND", D::UnsetUnless, u"*"),
+        HoursRow(84, u"L61PS", D::Number),
         {91, 7, u"L61EUNT", R::Computed, u"0000.00", C::AsCut, M::Set, D::Number},  // hours to be taught
-        {98, 7, u"L61EUVD", R::Hours, u"0000.00", C::AsCut, M::Set, D::Number},
+        HoursRow(98, u"L61EUVD", D::Number),
     });
     return layout;
 }
@@ -79,8 +114,8 @@
 const RecordLayout& TeacherList()
 {
     static const RecordLayout layout(QStringLiteral("LS"), 62, {
-        {1, 2, u"", R::Constant, u"LS"},
-        {3, 6, u"", R::SchoolNumber},
+        TypeRow(u"LS"),
+        SchoolRow(),
         {9, 4, u"L61LEHK", R::UpperText, u"", C::Upper},
         {13, 5, u"L61PS", R::Hours, u"", C::AsCut},
         {18, 5, u"L61SERN", R::Text, u"", C::AsCut},  // a text ending in "X" marks the teacher
@@ -129,11 +164,11 @@
 const RecordLayout& Record68()
 {
     static const RecordLayout layout(QStringLiteral("68"), 21, {
-        {1, 2, u"", R::Constant, u"68"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 4, u"L68LEHK", R::UpperText, u"", C::AsCut},
-        {13, 2, u"L68STUFE", R::Text, u"", C::Trimmed},
-        {15, 7, u"L68ESTD", R::Hours, u"0000.00", C::AsCut},
+        TypeRow(u"68"),
+        SchoolRow(),
+        TeacherCodeRow(u"L68LEHK"),
+        TrimmedRow(13, 2, u"L68STUFE"),
+        HoursRow(15, u"L68ESTD"),
     });
     return layout;
 }
@@ -143,8 +178,8 @@
 const RecordLayout& Record71()
 {
     static const RecordLayout layout(QStringLiteral("71"), 58, {
-        {1, 2, u"", R::Constant, u"71"},
-        {3, 6, u"", R::SchoolNumber},
+        TypeRow(u"71"),
+        SchoolRow(),
         {9, 4, u"U71UENR", R::Text},
         {13, 1, u"U71UEFZ", R::Text, u"", C::AsCut},
         {14, 1, u"", R::Constant},  // always blank
@@ -154,7 +189,7 @@
         {21, 6, u"U71XYKL", R::Computed, u"", C::AsCut},  // class short name
         {27, 3, u"U71BG", R::Text, u"", C::AsCut},
         {30, 2, u"U71AG", R::Text, u"", C::AsCut},
-        {32, 7, u"U71WST", R::Hours, u"0000.00", C::AsCut},  // weekly hours
+        HoursRow(32, u"U71WST"),                             // weekly hours
         {39, 2, u"U71FACH", R::Computed, u"", C::AsCut},     // subject
         {41, 4, u"U71LEHK", R::Computed, u"", C::AsCut},     // teacher code
         {45, 4, u"U71S", R::Computed, u"0000", C::AsCut},    // pupils
